The settings restore test tries an oversized archive only far past the entry limit, so a limit that is off by one goes unnoticed. Check that an archive with the most entries allowed is restored, and that one more entry gets it refused with the keys unchanged.

The one refusal that this loop checks looks for "5003 entries" in the error. The limit is kMaxArchiveEntries, which is 4096, and RestoreSettings is documented to refuse an archive that holds more than that many. An archive of 5003 entries is refused whether the program compares with greater-than or with greater-or-equal, and also if the limit drifts by a few hundred. The comment above the test is just as loose, because "thousands of entries" also describes an archive of 4096 entries, which has to be restored.

I check the two counts on either side of the limit, taking both from backup::kMaxArchiveEntries so that the test follows the constant if it changes. More rows in the existing table would be the obvious alternative, but the error check there has the fixed text "5003 entries", so each refused row would need an expected text of its own. A short loop over the two counts can derive the archive name, the number of filler entries and the expected error text from the count itself. It reuses the rewrite helper and the saved archive.

The saved archive contributes three hives, so the filler is count - 3 empty entries, written before the hives. For 4096 that is 4093 fillers: the keys must equal the saved tags and there must be no error. For 4097 it is 4094 fillers: the keys must stay at the changed values, and the single error must contain "4097 entries". Under the present checks, a program that wrongly refuses 4096 entries still passes. Under the new ones, it fails on both the keys and the error count.

Each round sets the keys to "changed" first, so a restore that silently does nothing cannot pass for 4096. Each count also gets an archive path of its own, so neither round depends on the other's file. Both rounds expect no message and an empty temporary folder, because a refusal should leave nothing behind either. The comment above the test has to name the limit instead of "thousands", since it would otherwise contradict the 4096 case.

@@ -488,8 +488,8 @@
 }
 
 // Hives stored under folders or in another case are the hives of their file names; of
-// several entries of one name the last counts, each read once; an archive of thousands
-// of entries is refused before anything is extracted.
+// several entries of one name the last counts, each read once; an archive of more than
+// kMaxArchiveEntries entries is refused before anything is extracted.
 TEST_F(SettingsBackupTest, HivesAreFoundByTheirFileNamesWhateverFolderAndCaseAndHugeListsAreRefused) {
     const std::string saved = archives + "/printers.qpk";
     Save(saved);
@@ -535,4 +535,22 @@
             EXPECT_NE(error.find("5003 entries"), std::string::npos) << error;
         EXPECT_TRUE(TempLeftovers().empty());
     }
-}
+
+    // At the limit, the three hives counted, an archive is restored; one entry more is refused.
+    for (const int count : {backup::kMaxArchiveEntries, backup::kMaxArchiveEntries + 1}) {
+        SCOPED_TRACE(count);
+        const bool allowed = count == backup::kMaxArchiveEntries;
+        const std::string path = archives + "/" + std::to_string(count) + ".qpk";
+        rewrite(path, "for i in range(" + std::to_string(count - 3) + "): z.writestr(\"f%d\" % i, b\"\")\n"
+                      "for n in old.namelist(): z.writestr(n, old.read(n))");
+        SetKeys("changed");
+        const std::string changed = KeyTags();
+        dialogs.errors.clear();
+        Restore(path);
+        EXPECT_EQ(KeyTags(), allowed ? tags : changed);
+        EXPECT_EQ(dialogs.errors.size(), allowed ? 0u : 1u);
+        for (const std::string& error : dialogs.errors)
+            EXPECT_NE(error.find(std::to_string(count) + " entries"), std::string::npos) << error;
+        EXPECT_TRUE(dialogs.messages.empty() && TempLeftovers().empty());
+    }
+}
